The reader and the writer of `<manualKey>` each spell out the children that follow the proposal: every name, its order and its condition stand once in `importXML` and once more in `exportXML`. Only a comment asks that the two agree. If somebody changes one side and forgets the other, the library writes manual keys that it cannot read back, or puts a text into the wrong field. Please have names, order and conditions stated once, with both directions following that statement. Documents, accepted input, errors and the public interface of `MKM` must stay exactly as they are.

`MKM::importXML` and `MKM::exportXML` describe the same piece of the document twice. Each has four `if` blocks, for `hasESP`, `hasAH`, `hasEncryptionKeys` and `hasAuthenticationKeys`, and inside them the same nine leaves from `inboundESPSPI` to `outboundAuthKey`. The four conditions are already shared functions, but the leaf names, their order, the field that belongs to each name and the choice of condition are not. What holds the two copies together is the comment in the writer that says "Same checks in the same order as importXML reads them".

That matters because the reader asks for each leaf by name, in a fixed order. If `exportXML` wrote `outboundEncrIV` before `outboundEncrKey` while `importXML` stayed as it is, the next `readText` would meet a leaf it did not ask for, and the parser would very probably throw a `ParseError`. A wrong field is worse than a wrong order: a reader that stored `outboundAuthKey` in `inboundAuthKey` would compile and report nothing, because both are strings. The two copies agree today, so this is a weakness in the structure and not a present fault.

I want one function in the unnamed namespace that walks through the children and hands each name, together with its field, to whoever is asking. I call it `visitChildren`. It keeps the four `if` blocks in their present order, since that form already says clearly what the document holds. The reader and the writer then differ only in what they do with a name and a field, which is the only real difference between them.

The obvious alternative is a table of names and member pointers. The fields have two types, though: the four SPIs are `unsigned long`, while the keys and the IV are `std::string`. One table would need a variant of two member pointer types, and two tables would split the single order that I want to state. A condition would also have to be stored with each row. For nine leaves a plain function with ordinary calls is easier to read, and the compiler still checks every field.

The function is a template on the key type, because the reader must modify the fields and the writer works on a `const` object. Called with the local `key` of `importXML`, `Key` is deduced as `MKM` and the visitor receives modifiable references. Called with `*this` in `exportXML`, it is deduced as `const MKM` and the fields arrive as `const`. So the writer cannot change the object by accident, and neither a `const_cast` nor a second overload of the walk is needed.

On the reading side a generic lambda has to choose between a number and a text. I add two small overloads named `readLeaf`, one taking `unsigned long&` and one taking `std::string&`, to match the `writeLeaf` that already exists. They call `readUnsigned` and `readText`, exactly as the present assignments do. Neither reference type can bind to the other kind of field, so the field's own type selects the right reader. The result of `readUnsigned` is an `unsigned int` and widens to `unsigned long` as before.

The writing side needs no helper, because `writeLeaf` is already overloaded. An SPI selects the `unsigned long` version, and a key text converts to `std::string_view`, which is what happens now. `exportXML` ignores the stream that each `writeLeaf` returns, and the lambda does the same, so a stream that fails halfway is treated as before. The element's start, the proposal and `closeTag` stay outside the walk.

One dependency must be kept: `visitChildren` looks at `key.saProposal`, so the proposal has to be read first. `importXML` already assigns it before the first condition, and the call takes the place of the four blocks right after that assignment. If the call came earlier, the conditions would look at the default proposal. I say this in the comment there, together with the existing remark that skipped fields keep the defaults of `MKM()`.

As an example, take a proposal with `IPSEC_ESP_AH`, encryption 0 and hash 3. The present writer puts `inboundESPSPI`, `outboundESPSPI`, `inboundAHSPI`, `outboundAHSPI`, `inboundAuthKey` and `outboundAuthKey` after the proposal, and the present reader asks for those six in that order. Through `visitChildren` both directions get the same six names. The encryption block is skipped because 0 is not greater than 1. The present comment in `importXML` explains this very case, so I move it to the shared function, where it now holds for both directions.

A second example is `IPSEC_ESP` with encryption 2 and hash 1. By the documented rule for `saProposal` this brings the two ESP SPIs and no AH SPIs. Encryption 2 adds `inboundDecrKey`, `outboundEncrKey` and `outboundEncrIV`, while hash 1 adds no authentication key because the condition is `sa.hash > 1`. That makes five leaves before and after. With encryption 1 only the two SPIs would remain, so the boundary between 1 and 2 also stays where it is.

Errors need no new handling. If a leaf cannot be read, the exception passes through the lambda and `visitChildren` and leaves `importXML`, where the partly filled local `key` is destroyed, so the caller still gets no object. Callers such as those of `manualKeySet(MKM())` notice nothing, because no declaration of the class changes. The source now names `std::string` and `std::string_view` itself, so I include their headers directly.

There is one thing tests should take into account. With a single list, a misspelt name would be written and read back in agreement, so a round trip alone no longer reveals it. Tests should therefore compare `exportXML` with literal text for each protocol, and for encryption and hash at 1 and 2, and should also read such literal text with a different value in every field. A swapped pair of fields shows up there at once. The existing tests already compare some output with literal text; whether they cover all these combinations still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Holds manual keying data for an action (an SA proposal, SPIs and key texts) and reads and writes
- * it as <manualKey>. Which children follow the proposal depends on four checks of that proposal,
- * shared by reader and writer, so a written element reads back with the same children. Both
+ * it as <manualKey>. Which children follow the proposal, their names and their order are listed
+ * once for reader and writer, so a written element reads back with the same children. Both
  * assignments end in the move assignment, which copies the proposal and SPIs and swaps the key
  * strings.
  */
@@ -9,10 +9,13 @@
 
 #include "xml/element.h"
 
+#include <string>
+#include <string_view>
+
 namespace ipsecimpl {
 namespace {
 
-// Which children a <manualKey> has: the same four conditions for the reader and the writer.
+// Which children a <manualKey> has: four conditions, which visitChildren() applies for both directions.
 
 bool hasESP(const IPsecProposal& sa) { return sa.protocol == IPSEC_ESP || sa.protocol == IPSEC_ESP_AH; }
 
@@ -23,6 +26,37 @@
 bool hasEncryptionKeys(const IPsecProposal& sa) { return sa.encryption > 1; }
 
 bool hasAuthenticationKeys(const IPsecProposal& sa) { return sa.hash > 1; }
+
+// Calls visit(name, field) for each child that follows the proposal, in the order of the document.
+// `Key` is MKM for the reader and const MKM for the writer. An IPSEC_ESP_AH proposal with
+// encryption 0 and hash 3 has all four SPIs and the two authentication keys, but no encryption
+// keys or IV.
+template <typename Key, typename Visitor>
+void visitChildren(Key& key, const Visitor& visit)
+{
+    const IPsecProposal& sa = key.saProposal;
+    if (hasESP(sa)) {
+        visit("inboundESPSPI",   key.inboundESPSPI);
+        visit("outboundESPSPI",  key.outboundESPSPI);
+    }
+    if (hasAH(sa)) {
+        visit("inboundAHSPI",    key.inboundAHSPI);
+        visit("outboundAHSPI",   key.outboundAHSPI);
+    }
+    if (hasEncryptionKeys(sa)) {
+        visit("inboundDecrKey",  key.inboundDecrKey);
+        visit("outboundEncrKey", key.outboundEncrKey);
+        visit("outboundEncrIV",  key.outboundEncrIV);
+    }
+    if (hasAuthenticationKeys(sa)) {
+        visit("inboundAuthKey",  key.inboundAuthKey);
+        visit("outboundAuthKey", key.outboundAuthKey);
+    }
+}
+
+// The counterparts of writeLeaf(): the type of the field decides how the leaf is read.
+void readLeaf(XMLParser& parser, std::string_view name, unsigned long& number) { number = readUnsigned(parser, name); }
+void readLeaf(XMLParser& parser, std::string_view name, std::string& text) { text = readText(parser, name); }
 
 } // namespace
 
@@ -55,29 +89,12 @@
 
 MKM MKM::importXML(XMLParser& parser)
 {
-    // Fields the checks skip keep the defaults of MKM(). An IPSEC_ESP_AH proposal with encryption
-    // 0 and hash 3 reads all four SPIs and the two authentication keys, but no encryption keys or
-    // IV.
+    // The proposal decides which children follow, so it is read before visitChildren() looks at it.
+    // Fields that are skipped keep the defaults of MKM().
     MKM key;
     openElement(parser, "manualKey");
     key.saProposal = IPsecProposal::importXML(parser);
-    if (hasESP(key.saProposal)) {
-        key.inboundESPSPI   = readUnsigned(parser, "inboundESPSPI");
-        key.outboundESPSPI  = readUnsigned(parser, "outboundESPSPI");
-    }
-    if (hasAH(key.saProposal)) {
-        key.inboundAHSPI    = readUnsigned(parser, "inboundAHSPI");
-        key.outboundAHSPI   = readUnsigned(parser, "outboundAHSPI");
-    }
-    if (hasEncryptionKeys(key.saProposal)) {
-        key.inboundDecrKey  = readText(parser, "inboundDecrKey");
-        key.outboundEncrKey = readText(parser, "outboundEncrKey");
-        key.outboundEncrIV  = readText(parser, "outboundEncrIV");
-    }
-    if (hasAuthenticationKeys(key.saProposal)) {
-        key.inboundAuthKey  = readText(parser, "inboundAuthKey");
-        key.outboundAuthKey = readText(parser, "outboundAuthKey");
-    }
+    visitChildren(key, [&parser](std::string_view name, auto& field) { readLeaf(parser, name, field); });
     parser.parse_end_tag();
     return key;
 }
@@ -86,24 +103,7 @@
 {
     openTag(out, "manualKey");
     saProposal.exportXML(out);
-    // Same checks in the same order as importXML reads them.
-    if (hasESP(saProposal)) {
-        writeLeaf(out, "inboundESPSPI",   inboundESPSPI);
-        writeLeaf(out, "outboundESPSPI",  outboundESPSPI);
-    }
-    if (hasAH(saProposal)) {
-        writeLeaf(out, "inboundAHSPI",    inboundAHSPI);
-        writeLeaf(out, "outboundAHSPI",   outboundAHSPI);
-    }
-    if (hasEncryptionKeys(saProposal)) {
-        writeLeaf(out, "inboundDecrKey",  inboundDecrKey);
-        writeLeaf(out, "outboundEncrKey", outboundEncrKey);
-        writeLeaf(out, "outboundEncrIV",  outboundEncrIV);
-    }
-    if (hasAuthenticationKeys(saProposal)) {
-        writeLeaf(out, "inboundAuthKey",  inboundAuthKey);
-        writeLeaf(out, "outboundAuthKey", outboundAuthKey);
-    }
+    visitChildren(*this, [&out](std::string_view name, const auto& field) { writeLeaf(out, name, field); });
     return closeTag(out, "manualKey");
 }
 
